Make the call boundary in `call_rexx_function` hold when reporting an error fails too. The boundary promises that an error escaping a handler ends the run through the abort path, and that nothing is thrown across the interpreter's frames. Today the promise breaks if showing or logging the error throws, which is most likely right after memory has run out: the second exception leaves the function and the clean-up is skipped. The function also mixes argument copying, result hand-over and error reporting, so please separate these steps. Message texts, return values and result handling stay as they are.

`call_rexx_function` is where a script's call enters the engine. It copies the arguments, runs the handler, writes the result into the interpreter's string and, if anything is thrown on the way, is supposed to end in `abort_run`. The comment above it says that every escaping error takes the abort path and that nothing is thrown across the interpreter's frames. I want the code to keep that promise in a case where it currently does not.

The weak spot is the catch clauses. A catch clause only handles exceptions thrown inside its own try block. An exception thrown inside one of the clauses is not passed to the sibling clauses, not even to the final `catch (...)`. It leaves the function at once, so the `abort_run` call below the clauses is never reached.

Three of the four clauses do real work. The `std::bad_alloc` clause calls `show_error` and `log_msg`, and the `std::exception` clause also builds a `std::string` with `strprintf`. `log_msg` puts a time in front of the text and writes control bytes as `\xNN`, so it probably allocates as well. None of these functions is declared `noexcept`, so I have to assume that each of them can throw.

Out of memory is the case where this matters most. Suppose a handler throws `std::bad_alloc` because memory is exhausted. Under the present lines `show_error("out of memory\n")` may succeed and `log_msg` may then throw a second `std::bad_alloc`. That exception escapes into the interpreter's C code, where the likely outcome is `std::terminate`. The run then ends without the clean-up that `abort_run` performs and without its exit status of 1.

With the new lines the same input goes differently. `report_current_error` recognises the `std::bad_alloc` and passes the text to `show_and_log`, which tries the console and the log separately and swallows whatever either of them throws. Control then returns to the single catch clause, leaves it normally and reaches `abort_run`. The log line may be lost, but the run still ends along the intended path.

I guard the two outputs separately instead of putting one try block around both. If they shared a block, a failure in `show_error` would also skip the log, although the log might still work. At this point the message is the only trace of what went wrong, so a second chance to record it is worth a few more lines.

The `std::exception` clause needs one more step, because its text has to be built before it can be reported. If `strprintf` throws, the cause cannot be included, but a fixed literal still can. In that case the new code falls back to `"internal error\n"`, the text already used for exceptions of unknown type. When the formatting succeeds, a handler that throws `std::runtime_error("boom")` still gives `internal error: boom` on the console and in the log.

For the classification I use a helper that is called from `catch (...)` and rethrows with a bare `throw;`. The alternative is to keep the four clauses in `call_rexx_function` and wrap the contents of each in its own try block. That would work, but it would bury the call sequence under nested error handling. With the helper, the boundary has one catch clause with one call in it, and it is easy to see that every exception passes through there. The helper is `noexcept`, so its contract is stated in its signature, and its comment says that it may only be called while an exception is being handled.

`call_rexx_function` itself cannot be marked `noexcept` here, because its declaration in the header does not say so and the two have to agree. `noexcept` would not be the right remedy anyway: it would turn an escaping exception into `std::terminate`, and that is the outcome I am trying to avoid. What is needed is for control to reach `abort_run`.

`FatalError` stays silent at this point. The function that throws it has already shown and logged its message, so reporting it again would print it twice. The present clause is empty without saying why, and I put the reason into the new one. `check_interrupt` also takes this route, since it raises a fatal error when a signal has asked the run to end.

`abort_run` stays outside the catch clause. By the time control gets there, unwinding has destroyed the call with its arguments, and leaving the clause has released the exception object. Calling it from inside the reporting helper would be shorter, but the clean-up would then run while an exception is still being handled. The helper only reports, and ending the run remains the boundary's own last step.

The other two steps become `copy_args` and `store_result`, with their logic unchanged. For F(a,,b), `argc` is 3 and the copy holds "a", `nullopt` and "b", exactly as now. For a two-byte result and an incoming `strlength` of 256, the bytes go into the buffer that came in and `strlength` becomes 2. A result of 300 bytes does not fit, so 301 bytes are requested from `RexxAllocateMemory`. If that request fails, `store_result` throws `std::bad_alloc` before it touches `ret`, and the error takes the reporting path described above. One small difference is that `run()` and `copy_args` are now arguments of the same constructor call, so their relative order is unspecified. Neither depends on the other, and both are still inside the try block.

Nothing changes for callers: the signature is the same, an incorrect call still returns 40 and any other completed call still returns 0. The exported entries forward to this function and need no adjustment. The only new include is `<exception>`, because the file names `std::exception` and should not rely on another header for it.

A test should pin down the ordinary paths first: an omitted argument in the middle, an empty result, a result that fits and one that does not. Death tests can then check that a handler throwing `std::runtime_error("boom")` shows its cause and exits with status 1, and that a thrown `int` gives the plain internal error text. The case behind this change needs an allocation failure during reporting, for example through a replaced `operator new` that starts to fail once the handler has thrown. The expectation there is exit status 1 instead of termination by a signal, provided the clean-up itself copes with the shortage, which still has to be checked.

@@ -3,7 +3,8 @@
  * call_rexx_function copies the arguments into a RexxCall, runs the handler and hands the result
  * back in the interpreter's own memory. For the engine, run_script turns a comma-separated
  * argument string into counted strings and starts a script with them. register_functions and
- * deregister_functions walk the table that ties the names to those calls.
+ * deregister_functions walk the table that ties the names to those calls. The helpers in the
+ * unnamed namespace do the single steps of a script's call and report the error that ends a run.
  */
 #define INCL_REXXSAA
 #include "core/rexx.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -30,52 +32,88 @@
 
 constexpr const char* kModuleName = "tovel";
 
+// Copies the arguments of a call out of the interpreter's strings.
+std::vector<std::optional<std::string>> copy_args(ULONG argc, const RXSTRING* argv) {
+  std::vector<std::optional<std::string>> args;
+  args.reserve(argc);
+  for (ULONG i = 0; i < argc; ++i) {
+    // A null pointer marks an argument the script left out, as the second in F(a,,b); it is kept
+    // as nullopt so that later arguments hold their positions.
+    if (argv[i].strptr == nullptr) {
+      args.emplace_back(std::nullopt);
+    } else {
+      args.emplace_back(std::string(argv[i].strptr, argv[i].strlength));
+    }
+  }
+  return args;
+}
+
+// Hands the result of a call back in ret. Throws std::bad_alloc, leaving ret as it came in,
+// when the interpreter has no memory for it.
+void store_result(const std::string& result, PRXSTRING ret) {
+  // The buffer that came in ret is replaced only when the result does not fit. The new block
+  // must come from RexxAllocateMemory, because the interpreter frees it; the extra byte keeps
+  // the request above zero for an empty result.
+  if (result.size() > ret->strlength || ret->strptr == nullptr) {
+    char* block = static_cast<char*>(RexxAllocateMemory(result.size() + 1));
+    if (block == nullptr) throw std::bad_alloc();
+    ret->strptr = block;
+  }
+  std::memcpy(ret->strptr, result.data(), result.size());
+  ret->strlength = result.size();
+}
+
+// Shows a text on the console and logs it. Either may fail when memory is short; the other is
+// tried all the same, and the failure goes no further.
+void show_and_log(std::string_view text) noexcept {
+  try {
+    show_error(text);
+  } catch (...) {
+  }
+  try {
+    log_msg(0, text);
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled; to be called from a catch clause only. It never throws,
+// so the caller always gets on to the abort path.
+void report_current_error() noexcept {
+  try {
+    throw;
+  } catch (const FatalError&) {
+    // Its message was shown and logged before it was thrown.
+  } catch (const std::bad_alloc&) {
+    show_and_log("out of memory\n");
+  } catch (const std::exception& e) {
+    try {
+      show_and_log(strprintf("internal error: %s\n", e.what()));
+    } catch (...) {
+      // The text with the cause could not be built; a literal needs no memory.
+      show_and_log("internal error\n");
+    }
+  } catch (...) {
+    show_and_log("internal error\n");
+  }
+}
+
 }  // namespace
 
 // The one protected boundary between the interpreter and the engine: builds the call,
-// runs the typed handler, and turns every escaping error into the abort path. Nothing is
-// thrown across the interpreter's frames.
+// runs the typed handler, and turns every escaping error into the abort path, even when
+// reporting that error fails in its turn. Nothing is thrown across the interpreter's frames.
 APIRET call_rexx_function(RexxHandler handler, PCSZ name, ULONG argc, PRXSTRING argv,
                           PRXSTRING ret) {
   try {
     check_interrupt();
-    std::vector<std::optional<std::string>> args;
-    args.reserve(argc);
-    for (ULONG i = 0; i < argc; ++i) {
-      // A null pointer marks an argument the script left out, as the second in F(a,,b); it is kept
-      // as nullopt so that later arguments hold their positions.
-      if (argv[i].strptr == nullptr) {
-        args.emplace_back(std::nullopt);
-      } else {
-        args.emplace_back(std::string(argv[i].strptr, argv[i].strlength));
-      }
-    }
-    RexxCall call(run(), name ? name : "", std::move(args));
+    RexxCall call(run(), name ? name : "", copy_args(argc, argv));
     handler(call);
-    const std::string& result = call.result();
-    // The buffer that came in ret is replaced only when the result does not fit. The new block
-    // must come from RexxAllocateMemory, because the interpreter frees it; the extra byte keeps
-    // the request above zero for an empty result.
-    if (result.size() > ret->strlength || ret->strptr == nullptr) {
-      char* block = static_cast<char*>(RexxAllocateMemory(result.size() + 1));
-      if (block == nullptr) throw std::bad_alloc();
-      ret->strptr = block;
-    }
-    std::memcpy(ret->strptr, result.data(), result.size());
-    ret->strlength = result.size();
+    store_result(call.result(), ret);
     return call.incorrect_call() ? 40 : 0;
-  } catch (const FatalError&) {
-  } catch (const std::bad_alloc&) {
-    show_error("out of memory\n");
-    log_msg(0, "out of memory\n");
-  } catch (const std::exception& e) {
-    show_errorf("internal error: %s\n", e.what());
-    log_msg(0, strprintf("internal error: %s\n", e.what()));
-  } catch (...) {
-    show_error("internal error\n");
-    log_msg(0, "internal error\n");
-  }
-  // The catch clauses all end up here, after unwinding has destroyed the arguments and the call.
+  } catch (...) {
+    report_current_error();
+  }
+  // Every error ends up here, after unwinding has destroyed the call and its arguments.
   // No return value follows, so abort_run must not come back.
   abort_run();
 }
